The tests for refused `feed add` runs say little about the feed itself. For a lint error and a missing bundle they only check that no feed appears where there was none. For bad archives, an unreadable feed, wrong addresses and empty paths they do not look at the file at all. A refused run that damaged an existing feed would pass, and that is the harm a publisher would feel most. These refusals should be shown to leave an existing feed byte for byte as it was, and command lines that cannot be understood should be covered too.

The promise behind a refused `feed add` is that nothing was written. The tests that deal with refusals check the status or the error text, but they check the file only in part. I want the state of the feed after a refusal to be as firmly pinned as the message.

In `WhatLintCallsAnErrorIsNotWritten` the range "4.0-" is tried where no feed exists, and the test then asserts that `feed_` still does not exist. That proves no feed is created. It says nothing about the more common situation, in which a feed with earlier releases is already there. The second attempt in that test, with a plain http archive address, checks only that the status is 1.

`WhatIsMissingIsAFailureAndLeavesTheFeed` has the largest gap between its name and its checks. The missing archive and the empty archive are checked by a fragment of the error text alone, so neither the status nor the feed is examined. The feed holding "none" is never read back after the run. Only the last case, without a bundle, looks at the file, and there the feed has just been removed.

`OneAddressMustBeGiven` and `EmptyPathsAreWrong` compare the status with 2 and stop there. A wrong command line is the refusal where a user least expects the file to be touched, so it deserves the same check.

A concrete example shows the difference. Suppose the tool opened the feed for writing, and so emptied it, before it found that `none.zip` is missing. It would still report "There is no archive at ", and the present assertion would pass. With a feed holding release 2.0 in place, comparing its bytes before and after the run would fail at once.

I therefore want each of these refusals to be attempted in two situations: once without a feed, which must not appear, and once over a feed with an older release, which must keep its bytes. Writing that out in every test would bury the cases under setup. One fixture member, `expectRefusal`, can hold the routine, while each test supplies a label, the attempt, the expected status and, where it matters, the expected error.

I considered a helper that runs the attempt and returns a `ToolResult` for the test to inspect. There are two results, though, and returning only one would leave the other unchecked or lose an assertion that exists today. Passing gmock matchers lets the same expectations apply to both runs. The attempt is a callable, because `add`, `call` and the local `run` lambda build their words differently, and a callable accepts all three without reshaping them.

Comparing bytes is the right measure here, rather than comparing parsed entries. A tool that rewrote the same entries with different formatting would still have written something after refusing. The older feed is a single entry of type "update" with "2.0" as both its identifier and its current version. That is enough, because the bundle offers 3.0 and so the two releases stay distinct.

The position in the lint message needs some care once a feed exists. `FeedDocument::insert` is documented to put an entry before the first one of its type, "sku" and "lang" that offers no newer version. The 3.0 entry therefore comes before the 2.0 entry and is entry 1 in both situations. The expected text "entry 1, version: error: The range \"4.0-\" admits no version." holds without a feed and over the older one, and the line saying that nothing was written is expected both times as well.

For the statuses I assert only what is established. Lint errors and the missing bundle keep 1, and the wrong command lines keep 2. The two archive cases have no status check at present, so I require only that it is not 0, together with their existing messages. Where a test gives no particular error text, the helper requires the error to be non-empty, because `QuillonToolMain` promises a line on standard error for every failure.

The unreadable feed does not fit the two-situation routine, since its starting content is the very thing under test. It gets a test of its own. Besides "none" I include a property list whose root is a dictionary and an array that holds a string, because `FeedDocument` accepts only an array of dictionaries. For each of the three, the status must not be 0, the error must say something, and the file must still hold exactly what was put there. The wording "feed.plist is no feed: " stays asserted for "none" only, since that is the case where it is already expected.

Wrong command lines deserve a few more cases once checking the feed is this cheap. An unknown option, an option given twice, an option without its value and a third operand are all errors that `QuillonToolArguments` describes as usage errors, so each should end with 2. For the missing value I put `--important` straight after `--identifier`, because a following word that begins with "--" cannot be the value.

The state between attempts matters too. After both runs `expectRefusal` removes the feed, so the next attempt again starts without one. The last check in `EmptyPathsAreWrong`, where all three paths are given and the status must be 0, therefore still runs without a feed as it does now. In the test about missing things the bundle is removed last, so the archive cases still run with a complete bundle.

With several attempts in one test, a failure inside the helper would otherwise point at a shared line. A `SCOPED_TRACE` with the label, such as "a missing archive", tells the reader which refusal broke, and the two situations are told apart by the variable names `withoutFeed` and `overFeed`. The additional needs are `<functional>` for the callable and a few gmock names; the program itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,14 @@
 namespace quillon {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
+using ::testing::Ne;
+using ::testing::Not;
 using testing::ToolResult;
 
 /// Version 3.0, build 300, for system 14.2, and its archive.
@@ -69,6 +75,29 @@
   // end.
   [[nodiscard]] std::string text(std::size_t index, std::string_view key) const {
     return stringOrEmpty(entries().at(index), key);
+  }
+
+  // Makes an attempt that the tool has to refuse in two situations: without a feed, which must not
+  // appear, and over a feed with an older release, which must keep every byte. Status and error
+  // have to match both times. what names the attempt in failure messages.
+  void expectRefusal(const std::string& what, const std::function<ToolResult()>& attempt, const Matcher<int>& status,
+                     const Matcher<const std::string&>& error = Not(IsEmpty())) {
+    SCOPED_TRACE(what);
+
+    const ToolResult withoutFeed = attempt();
+    EXPECT_THAT(withoutFeed.status, status);
+    EXPECT_THAT(withoutFeed.error, error);
+    EXPECT_FALSE(std::filesystem::exists(feed_));
+
+    writeFeed(entryOf({{"type", "update"}, {"id", "2.0"}, {"current", "2.0"}}));
+    const std::string before = testing::readFile(feed_);
+    const ToolResult overFeed = attempt();
+    EXPECT_THAT(overFeed.status, status);
+    EXPECT_THAT(overFeed.error, error);
+    EXPECT_EQ(testing::readFile(feed_), before);
+
+    // The next attempt starts without a feed again.
+    std::filesystem::remove(feed_);
   }
 
   // Declared first so the paths below can be built from it.
@@ -164,16 +193,13 @@
 }
 
 TEST_F(QuillonToolFeedAddTest, WhatLintCallsAnErrorIsNotWritten) {
-  // The range "4.0-" admits no version, which lint calls an error, so the tool exits 1 and the
-  // feed is never created.
-  const ToolResult result = add({"--version-range", "4.0-"});
-
-  EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.error, HasSubstr("entry 1, version: error: The range \"4.0-\" admits no version."));
-  EXPECT_THAT(result.error, HasSubstr("quillon feed add: The entry has errors; nothing was written\n"));
-  EXPECT_FALSE(std::filesystem::exists(feed_));
+  // The range "4.0-" admits no version, which lint calls an error, so the tool exits 1. The new
+  // entry would stand before the older release, so it is entry 1 with and without a feed.
+  expectRefusal("a range without versions", [&] { return add({"--version-range", "4.0-"}); }, 1,
+                AllOf(HasSubstr("entry 1, version: error: The range \"4.0-\" admits no version."),
+                      HasSubstr("quillon feed add: The entry has errors; nothing was written\n")));
   // A plain http archive address is refused the same way, with status 1.
-  EXPECT_EQ(call({"--archive-url", "http://e.com/a.zip"}).status, 1);
+  expectRefusal("a plain http address", [&] { return call({"--archive-url", "http://e.com/a.zip"}); }, 1);
 }
 
 TEST_F(QuillonToolFeedAddTest, ErrorsOfOtherEntriesAreShownAndStay) {
@@ -254,28 +280,55 @@
 }
 
 TEST_F(QuillonToolFeedAddTest, WhatIsMissingIsAFailureAndLeavesTheFeed) {
-  // Each case fails before writing: a missing archive, an empty archive, a feed that does not
-  // parse, and last a missing bundle.
-  EXPECT_THAT(call({"--archive", (folder_ / "none.zip").string(), "--url-prefix", "https://e.com"}).error,
-              HasSubstr("There is no archive at "));
+  const auto addArchive = [&](const std::string& name) {
+    return call({"--archive", (folder_ / name).string(), "--url-prefix", "https://e.com"});
+  };
   testing::writeFile(folder_ / "empty.zip", "");
-  EXPECT_THAT(call({"--archive", (folder_ / "empty.zip").string(), "--url-prefix", "https://e.com"}).error,
-              HasSubstr("is no file, or an empty one"));
+
+  // Each case fails before writing: a missing archive, an empty archive, and last a missing bundle.
+  expectRefusal("a missing archive", [&] { return addArchive("none.zip"); }, Ne(0),
+                HasSubstr("There is no archive at "));
+  expectRefusal("an empty archive", [&] { return addArchive("empty.zip"); }, Ne(0),
+                HasSubstr("is no file, or an empty one"));
+  std::filesystem::remove_all(bundle_);
+  expectRefusal("a missing bundle", [&] { return add(); }, 1);
+}
+
+TEST_F(QuillonToolFeedAddTest, AFileThatIsNoFeedStaysAsItIs) {
+  // A feed is an array of dictionaries; a dictionary alone and an array of strings are none.
+  const std::vector<std::string> contents = {"none", "<plist><dict/></plist>",
+                                             "<plist><array><string>3.0</string></array></plist>"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    testing::writeFile(feed_, content);
+
+    const ToolResult result = add();
+
+    EXPECT_NE(result.status, 0);
+    EXPECT_THAT(result.error, Not(IsEmpty()));
+    // Whatever the file is, it may be of use to somebody, so it is not replaced by a new feed.
+    EXPECT_EQ(testing::readFile(feed_), content);
+  }
+
   testing::writeFile(feed_, "none");
   EXPECT_THAT(add().error, HasSubstr("feed.plist is no feed: "));
-  std::filesystem::remove_all(bundle_);
-  std::filesystem::remove(feed_);
-  // With neither bundle nor feed the run fails with 1 and creates no feed.
-  EXPECT_EQ(add().status, 1);
-  EXPECT_FALSE(std::filesystem::exists(feed_));
 }
 
 TEST_F(QuillonToolFeedAddTest, OneAddressMustBeGiven) {
   // No address, --url-prefix without --archive, or --url-prefix together with --archive-url are
   // each a usage error with status 2.
-  EXPECT_EQ(call({}).status, 2);
-  EXPECT_EQ(call({"--url-prefix", "https://e.com"}).status, 2);
-  EXPECT_EQ(add({"--url-prefix", "https://e.com"}).status, 2);
+  expectRefusal("no address", [&] { return call({}); }, 2);
+  expectRefusal("a prefix without an archive", [&] { return call({"--url-prefix", "https://e.com"}); }, 2);
+  expectRefusal("a prefix beside an address", [&] { return add({"--url-prefix", "https://e.com"}); }, 2);
+}
+
+TEST_F(QuillonToolFeedAddTest, ACommandLineThatIsNotUnderstoodLeavesTheFeed) {
+  // Everything else in these command lines is right, so the extra words alone cause the refusal.
+  expectRefusal("an unknown option", [&] { return add({"--unknown"}); }, 2);
+  expectRefusal("an option given twice", [&] { return add({"--identifier", "one", "--identifier", "two"}); }, 2);
+  // A word that begins with "--" is the next option and not the value of the one before.
+  expectRefusal("an option without its value", [&] { return add({"--identifier", "--important"}); }, 2);
+  expectRefusal("a third operand", [&] { return add({"more"}); }, 2);
 }
 
 TEST_F(QuillonToolFeedAddTest, EmptyPathsAreWrong) {
@@ -285,9 +338,9 @@
   };
   const std::string archive = (folder_ / "Sample 3.0.zip").string();
 
-  EXPECT_EQ(run("", bundle_.string(), archive).status, 2);
-  EXPECT_EQ(run(feed_.string(), "", archive).status, 2);
-  EXPECT_EQ(run(feed_.string(), bundle_.string(), "").status, 2);
+  expectRefusal("an empty feed path", [&] { return run("", bundle_.string(), archive); }, 2);
+  expectRefusal("an empty bundle path", [&] { return run(feed_.string(), "", archive); }, 2);
+  expectRefusal("an empty archive path", [&] { return run(feed_.string(), bundle_.string(), ""); }, 2);
   // With all three paths given the same run succeeds, so the refusals above come from the empty
   // path alone.
   EXPECT_EQ(run(feed_.string(), bundle_.string(), archive).status, 0);
